TableSelectionSort compares every pair of rows, so its running time grows with the square of the row count and a large table ties up the calling task. It can also change the order of rows that share a key, and TableQuickFind then returns an arbitrary one of those rows. A caller therefore cannot process all rows of one key in a predictable order.

Sorting should stay quick for large tables and keep rows with equal keys in the order they had. Lookup should return the first row that carries the key. Tables with unique keys must give the same results as today.

TableSelectionSort is a literal selection sort. For each position it scans all the rows after it, reads two keys per comparison and swaps the smallest row into place. The scan does not depend on the data, so a table that is already in order costs as much as a shuffled one. With 70000 rows the inner loop makes 70000 * 69999 / 2 comparisons, which is about 2.45 billion, and each comparison assembles two keys byte by byte.

The second problem is the order of equal keys. Take three rows with keys 2, 2, 1 and call them a, b, c. The present loop finds c as the smallest and swaps it with a, which gives c, b, a. On the next pass, a is not smaller than b, so the result stays c, b, a, and the two rows with key 2 have changed places. The comment above the function admits this.

TableQuickFind adds to the uncertainty. It returns as soon as the middle row matches. In a table with keys 1, 2, 2, 2 a search for 2 looks at index 2 first and returns that row, although index 1 also matches. A caller that wants all rows with key 2 has to walk in both directions from wherever the search happens to stop.

These two belong together. A sort that keeps equal rows in order is of little use if the search lands in the middle of a run, and a search that returns the first row of a run says little if the sort has shuffled that run. So I treat them as one piece of work and put the shared parts into a small class, KeyedRows, which knows the table, the key offset and the key size.

For the sort itself I consider std::stable_sort first, but the stride is known only at run time, so the rows have no C++ type that an iterator could move. I would have to write a proxy iterator, which is far more code than the problem deserves. Sorting a compact index is simpler: each entry is a 64-bit number with the key in the upper half and the original row number in the lower half. Plain std::sort on these numbers orders by key, and the row number settles ties, so the result is stable without a custom comparison.

The rows then have to move into the order that the index gives. I follow the cycles of the permutation and swap rows along each cycle with std::swap_ranges. Every swap puts one row into its final place, so there are fewer swaps than rows, and no spare row is needed. The present code allocates a vector of one row for its swaps. That vector goes away, and with it the include of vector, while memory and new come in for the index.

The index costs 8 bytes per row, which is 560000 bytes for 70000 rows. Such an allocation can fail, and a function with C linkage that returns void has no way to report that. I therefore allocate with std::nothrow and fall back to an insertion sort that needs no memory. It finds the place of each row by binary search and moves the row there with std::rotate. That path is slower on a big table, but it gives exactly the same order, because both methods are stable and a stable order is unique.

The insertion path is also the better one for small jobs. I first measure how many rows at the start are already in order. If at most 32 rows remain after that prefix, they are inserted directly and no index is built. A table that is already sorted therefore costs one pass over its keys, and a sorted table with a few rows appended costs little more. It also means that the fallback code runs in everyday use and not just when memory is short.

With the new lines, the rows a, b, c with keys 2, 2, 1 have an ordered prefix of 2. Only c is inserted: the search finds position 0, and the rotation gives c, a, b. Keys 3, 1, 2 still pass through 1, 3, 2 on the way to 1, 2, 3, so the example in the comment stays correct.

One binary search serves both jobs. lowerBound returns the first index whose key is not below a bound. For the lookup the bound is the key itself, so in 1, 2, 2, 2 a search for 2 narrows down to index 1. For insertion I want the position after any equal rows, which is the bound key + 1. I take the bound as 64 bits so that a key of 0xFFFFFFFF does not wrap to 0 when 1 is added.

The lookup then has to check what it found, because a lower bound exists even when the key is absent. If the index equals the row count, or the row there carries another key, the function falls through to the null return. A search for 300 in a table with one-byte keys ends at the row count and gives null, and the present loop also gives null there. An empty table gives index 0, which is not below a count of 0, so it returns null too.

Callers see two differences, both confined to tables with duplicate keys: the order of rows that share a key after sorting, and which of them the lookup returns. The interface's own description promises neither today, so a caller that relied on a particular duplicate would be relying on an accident. With unique keys only one ascending order exists, so those results are unchanged. The function names, the parameters and the silent return for an unusable key stay as they are. The word Selection in the name no longer describes the method, but modules bind to that name, so it has to remain.

TableItemAdr computes the address of a row with the same widened multiplication that the sort and the search need. I move that expression and its explanation into one helper, rowAt, and let all three use it. Row 70000 at stride 65536 still starts at byte 4587520000. The bounds test before it is unaffected, because rowAt does no checking of its own and says so.

The tests should cover both sorting paths. One case needs more than 32 rows after the ordered prefix, for example 40 rows in descending key order, where the prefix is 1 and 39 rows remain, so the index is used. A second, larger case should have many duplicate keys and a payload holding the original row number, and should check that the payloads rise within each key. Small tables with 0, 1 and 3 rows, a key at a nonzero offset, a key of 0xFFFFFFFF, and a lookup that must return the first row of a run complete the set. The failed allocation is hard to provoke in a test, but the insertion code behind it is exercised by the small tables.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <new>
 
 using kelmar::Runtime;
 
@@ -31,6 +32,18 @@
 // times 86400.
 constexpr uint32_t kUnixFrom1980 = 315532800;
 
+// When at most this many rows follow the part of a table that is already in order, they are
+// inserted one by one; more than that are sorted through an index.
+constexpr uint32_t kInsertionLimit = 32;
+
+// The start of a row; the caller has checked the table and the index. The index is widened before
+// multiplying, so with a 64-bit size_t the offset does not wrap: row 70000 at stride 65536 starts
+// at byte 4587520000. The row is writable even though the table is const.
+uint8_t* rowAt(const TTable* table, uint32_t index)
+{
+    return static_cast<uint8_t*>(table->rows) + size_t{index} * table->stride;
+}
+
 // Builds the key byte by byte, lowest first, so the row needs no alignment and the host's byte
 // order does not matter: bytes 34 12 with size 2 give 0x1234. The size must not exceed 4, or the
 // shift would pass 32 bits; keyUsable ensures that.
@@ -42,7 +55,7 @@
     return key;
 }
 
-// Must hold before readKey touches a row. The sum is taken in 64 bits so a huge offset cannot wrap
+// Must hold before a KeyedRows is made. The sum is taken in 64 bits so a huge offset cannot wrap
 // round to a small one. With stride 8, a 4-byte key fits at offset 4 but not at 5, and a zero
 // stride fails for every key size.
 bool keyUsable(const TTable* table, uint32_t keyOffset, uint32_t keySize)
@@ -50,6 +63,109 @@
     return table && table->rows && (keySize == 1 || keySize == 2 || keySize == 4) &&
            uint64_t{keyOffset} + keySize <= table->stride;
 }
+
+// The rows of a table seen through one key: what sorting and searching share. It only refers to
+// the table, which must outlive it and must have passed keyUsable with the same key.
+class KeyedRows {
+public:
+    KeyedRows(const TTable* table, uint32_t keyOffset, uint32_t keySize)
+        : m_table(table), m_keyOffset(keyOffset), m_keySize(keySize)
+    {
+    }
+
+    uint8_t* row(uint32_t index) const { return rowAt(m_table, index); }
+    uint32_t key(uint32_t index) const { return readKey(row(index) + m_keyOffset, m_keySize); }
+
+    // The first of the rows 0 .. end - 1 whose key is not below `bound`, or `end` when there is
+    // none. Those rows must be in ascending order. The bound has 64 bits so that a caller can ask
+    // for the place after all rows of a key by passing key + 1, even for the key 0xFFFFFFFF.
+    uint32_t lowerBound(uint64_t bound, uint32_t end) const
+    {
+        uint32_t low = 0;
+        while (low < end) {
+            // Halving the difference avoids the overflow that low + end could cause in 32 bits.
+            uint32_t middle = low + (end - low) / 2;
+            if (key(middle) < bound)
+                low = middle + 1;
+            else
+                end = middle;
+        }
+        return low;
+    }
+
+    // Ascending by key; rows with equal keys keep their order. Both ways of sorting give the same
+    // result, so it does not matter to the caller which one runs.
+    void sort() const
+    {
+        uint32_t ordered = orderedPrefix();
+        if (m_table->count - ordered <= kInsertionLimit || !sortByIndex())
+            insertFrom(ordered);
+    }
+
+private:
+    // How many rows at the start are in order already: all of them for a sorted table, 0 only for
+    // an empty one.
+    uint32_t orderedPrefix() const
+    {
+        if (m_table->count == 0)
+            return 0;
+        uint32_t previous = key(0);
+        for (uint32_t i = 1; i < m_table->count; ++i) {
+            uint32_t next = key(i);
+            if (next < previous)
+                return i;
+            previous = next;
+        }
+        return m_table->count;
+    }
+
+    // Insertion sort of the rows from `from` on, those before it being in order. Each row goes
+    // behind the rows with an equal key, which keeps their order. Needs no memory, but moves up to
+    // the whole ordered part for every row.
+    void insertFrom(uint32_t from) const
+    {
+        for (uint32_t i = from; i < m_table->count; ++i) {
+            uint32_t place = lowerBound(uint64_t{key(i)} + 1, i);
+            if (place != i)
+                std::rotate(row(place), row(i), row(i) + m_table->stride);
+        }
+    }
+
+    // Sorts numbers made of the key (upper half) and the row's index (lower half), then moves the
+    // rows to match. The index decides between equal keys, so their order is kept. False, with the
+    // table untouched, when there is no memory for the numbers.
+    bool sortByIndex() const
+    {
+        uint32_t count = m_table->count;
+        std::unique_ptr<uint64_t[]> order(new (std::nothrow) uint64_t[count]);
+        if (!order)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            order[i] = (uint64_t{key(i)} << 32) | i;
+        std::sort(order.get(), order.get() + count);
+
+        // The lower half of order[place] now names the row that belongs at `place`. Following these
+        // names from any place leads back to it, and each swap on the way brings one row home,
+        // while the row that was at `start` travels along. A finished place names itself, so a
+        // later start passes over it.
+        for (uint32_t start = 0; start < count; ++start) {
+            uint32_t place = start;
+            uint32_t source = static_cast<uint32_t>(order[place]);
+            while (source != start) {
+                std::swap_ranges(row(place), row(place) + m_table->stride, row(source));
+                order[place] = place;
+                place = source;
+                source = static_cast<uint32_t>(order[place]);
+            }
+            order[place] = place;
+        }
+        return true;
+    }
+
+    const TTable* m_table;
+    uint32_t m_keyOffset;
+    uint32_t m_keySize;
+};
 
 } // namespace
 
@@ -357,61 +473,35 @@
 {
     if (!table || !table->rows || index >= table->count)
         return nullptr;
-    // The index is widened before multiplying, so with a 64-bit size_t the offset does not wrap:
-    // row 70000 at stride 65536 starts at byte 4587520000. The row is writable even though the
-    // table is const.
-    return static_cast<uint8_t*>(table->rows) + size_t{index} * table->stride;
+    return rowAt(table, index);
 }
 
 // Sorts in place, ascending by the unsigned key, and does nothing if the key does not fit the row.
-// Keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. Rows with equal keys may change order, since a
-// swap can carry one past another. Pointers from TableItemAdr keep their position but may then
-// show a different row.
+// Keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. Rows with equal keys keep the order they had, so
+// sorting by a minor key and then by a major one orders by both. Pointers from TableItemAdr keep
+// their position but may then show a different row. The name is fixed by the interface and does not
+// tell the method: the time grows with count * log(count), and with the square of the count only
+// when a large table finds no memory for its index.
 void TableSelectionSort(TTable* table, uint32_t keyOffset, uint32_t keySize)
 {
     if (!keyUsable(table, keyOffset, keySize))
         return;
-    auto* rows = static_cast<uint8_t*>(table->rows);
-    size_t stride = table->stride;
-    std::vector<uint8_t> swap(stride);
-    // Writing the bound as i + 1 < count keeps an empty table out of the loop; count - 1 would
-    // wrap to a huge number.
-    for (uint32_t i = 0; i + 1 < table->count; ++i) {
-        uint32_t smallest = i;
-        for (uint32_t j = i + 1; j < table->count; ++j)
-            if (readKey(rows + j * stride + keyOffset, keySize) <
-                readKey(rows + smallest * stride + keyOffset, keySize))
-                smallest = j;
-        if (smallest != i) {
-            std::memcpy(swap.data(), rows + i * stride, stride);
-            std::memcpy(rows + i * stride, rows + smallest * stride, stride);
-            std::memcpy(rows + smallest * stride, swap.data(), stride);
-        }
-    }
+    KeyedRows(table, keyOffset, keySize).sort();
 }
 
 // Binary search, so the rows must already be in ascending order of this same key, as
 // TableSelectionSort leaves them. In keys 1, 3, 5, 7 a search for 7 looks at 5, then 7. With
-// duplicates it returns whichever match it meets first, not necessarily the lowest row. Null means
+// duplicates it returns the lowest row of them, and the others follow it directly. Null means
 // no match or an unusable key.
 void* TableQuickFind(const TTable* table, uint32_t keyOffset, uint32_t keySize, uint32_t key)
 {
     if (!keyUsable(table, keyOffset, keySize))
         return nullptr;
-    auto* rows = static_cast<uint8_t*>(table->rows);
-    uint32_t low = 0;
-    uint32_t high = table->count;
-    while (low < high) {
-        // Halving the difference avoids the overflow that low + high could cause in 32 bits.
-        uint32_t middle = low + (high - low) / 2;
-        uint32_t found = readKey(rows + size_t{middle} * table->stride + keyOffset, keySize);
-        if (found == key)
-            return rows + size_t{middle} * table->stride;
-        if (found < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    KeyedRows rows(table, keyOffset, keySize);
+    // The bound exists for an absent key too: it is then the next greater row, or the count.
+    uint32_t index = rows.lowerBound(key, table->count);
+    if (index < table->count && rows.key(index) == key)
+        return rows.row(index);
     return nullptr;
 }
 
